The table tests for the number readers prove less than they seem to. The variable starts at zero and failing rows expect zero, so a failed read that wrongly writes zero still passes, although failed reads must leave the variable unchanged. The rows also read only from in-memory text, so the stdio source is barely exercised. Please hold both kinds of source to the same table, and make failing rows detect any write. Reads after the end of the input should be checked too, along with values just past the 64-bit limits, lone or doubled signs, and incomplete reals.

The weakness sits in check_scan. It declares T v{}, so the variable is zero before the read, and then compares v with the row's value. A failing row such as the one for "abc" lists 0, so the comparison is between zero and zero. The header promises that a failed read leaves its variable unchanged, and that promise is what these rows ought to enforce.

Take "abc" through scan_integer. Under the present lines v starts at 0, the read returns false, and v is expected to be 0. A reader that cleared its output before looking for digits would pass just as well as a correct one. If v starts at 99 instead and the expected value after a failure is that same 99, the correct reader passes and the clearing one is caught.

The same blind spot exists on success when the expected value is zero. For "-99999999999999999999\n" the row expects true and 0, and a reader that returned true without storing anything would satisfy both checks today. Starting from 99 closes that gap as well, because the variable has to change from 99 to 0. The only requirement is that no row expects 99, and I state that in the comment on the helper so that later rows respect it.

One alternative is to put the untouched value into the value column of each failing row. That would rewrite many rows to say something the ok flag already implies. I prefer to let the helper choose between value and the starting value based on ok. The value column then has no meaning for a failing row, so I note that on both case structs; otherwise someone could read the 0 there as an expectation.

The second gap is the source. check_scan builds its input with text_input, while stream_input appears in a separate test that reads " 12 7" from a temporary file. A char_input can take characters from either place, and details such as putting back one character or setting the indicator at the end could go wrong for one source and not for the other. Running the same row over both is the direct way to require that they agree.

I therefore split the helper. check_read takes a ready char_input and does the checking, and check_scan keeps its present parameters and calls check_read twice, first with a string source and then with a stream source. Because the parameters are the same, the parameterized tests that call check_scan need no change, and every row gains the second source without being duplicated.

The stream half needs a file that holds the text. The existing stream test calls std::tmpfile, std::fputs, std::rewind and std::fclose by hand. I move that into temp_file, which returns a std::unique_ptr with a small deleter, so the file is closed on every path, including an early return from an ASSERT. It writes with std::fwrite and checks the count, and it returns null if the file cannot be created or filled. Writing an empty string gives a count of zero, which equals text.size(), so the empty row still gets a valid file.

The eof check can become simpler at the same time. Today check_scan creates a second input called again and repeats the scan, because draining the first input with next_char would set the flag. Reading in.eof directly after the scan and before the drain loop gives the same information from one input. It also means that the value, the flag and the remaining text all describe the same read.

After the loop the input is exhausted, which is a good point to check one more documented property: the indicator stays set once a read has met the end. I reset v to 99 and scan again; the read must return false, leave v at 99, and leave eof true. For the row "0x" the first scan gives 0 with eof already true, the drain finds nothing, and the further scan fails. For a row that leaves "\n" it is the drain loop that reaches the end before the further scan runs.

Failure messages matter more once each row runs twice. Instead of appending the text to every expectation, I set a SCOPED_TRACE that names the source and quotes the text. The string half sits in its own block so that its trace has ended before the stream half starts, and a failure then reports only the source it came from.

The helpers also make a few missing rows cheap to add. For decimals I want the first values beyond the 64-bit range. 9223372036854775808 is one more than INT64_MAX, so it saturates and its low 32 bits give -1, whereas a plain wrap would give 0. -9223372036854775809 saturates to INT64_MIN and gives 0, whereas a wrap would give -1. The twenty nines already lie far beyond the range, but they do not test the boundary itself. A lone "+" and "--5\n" settle the signs: the second row fails after one sign is used up and leaves "-5\n".

For scan_integer, hexadecimal input deserves its own saturation row. 0x10000000000000001 is 2^64 + 1, so saturation gives -1 and wrapping would give 1. "0x" at the very end of the input should read 0 and set eof, since the reader has to look past the x for a digit. "-010\n" combines a sign with octal and gives -8, and "-" and "-x3" cover a sign with no number after it.

For reals, "." and "+.\n" have no digit on either side of the point and must fail with the point used up. The first runs into the end and sets eof, and the second leaves the newline. "5.e2 " is a valid 500 with digits only before the point, and "1e-" at the end of the input reads 1 with the mark and its sign consumed. The long digit string can also go through check_scan, which keeps its three conditions, namely success, the float nearest one third and a clear eof, and applies them to the stream as well.

The remaining changes are housekeeping that follows from this. The opening comment has to say that a row runs over both sources and that a failed read must leave its variable alone. The new helper needs <memory>, and since the test code uses std::FILE, fixed-width integers and std::numeric_limits directly, I include <cstdio>, <cstdint> and <limits> too instead of relying on other headers to bring them in. The expectations rest on the header's documented behaviour and on neighbouring rows, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers in text_scan.h: scan_decimal, scan_integer and scan_real each read one value
- * from a char_input built over a string or a stdio stream. Every table row gives the text, whether
- * the read succeeds, the value, what next_char still returns afterwards, and the eof indicator
- * after that one read. The rows pin down how far a read consumes on failure, where a lone sign or
+ * from a char_input. Every table row runs once over a string and once over a stdio stream. It gives
+ * the text, whether the read succeeds, the value, what next_char still returns afterwards, and the
+ * eof indicator after that one read. A failed read must leave its variable as it was. The rows also
+ * pin down how far a read consumes on failure, where a lone sign or
  * an 'e' mark is used up. They also show that out-of-range integers keep the low 32 bits of a
  * saturated 64-bit value, and that only decimal reals are accepted.
  */
@@ -10,34 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace fixfir {
 namespace {
 
-// Reads once from `text` and reports the value, whether the read worked, what input is
-// left for the next read, and the end-of-file indicator.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file that holds `text` and is positioned at its start, or null on failure.
+file_ptr temp_file(const std::string& text) {
+  file_ptr f(std::tmpfile());
+  if (f && std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) f.reset();
+  if (f) std::rewind(f.get());
+  return f;
+}
+
+// Reads once from `in` and checks the value, whether the read worked, the end-of-file
+// indicator, and what input is left for the next read. The variable starts at 99, which no
+// table row expects, so a failed read that writes to it shows, and so does a successful read
+// that does not.
+template <class T, class Scan>
+void check_read(Scan scan, char_input in, bool ok, T value, const std::string& rest, bool eof) {
+  const T before = static_cast<T>(99);
+  T v = before;
+  EXPECT_EQ(scan(in, v), ok);
+  EXPECT_EQ(v, ok ? value : before);
+  // Checked before the loop below, which runs to the end and sets the indicator anyway.
+  EXPECT_EQ(in.eof, eof);
+  std::string left;
+  for (int c = next_char(in); c != EOF; c = next_char(in)) left += static_cast<char>(c);
+  EXPECT_EQ(left, rest);
+  // Nothing is left now, so a further read fails and the indicator stays set.
+  v = before;
+  EXPECT_FALSE(scan(in, v));
+  EXPECT_EQ(v, before);
+  EXPECT_TRUE(in.eof);
+}
+
+// Checks one read of `text` from a string source and one from a stream source.
 template <class T, class Scan>
 void check_scan(Scan scan, const std::string& text, bool ok, T value, const std::string& rest,
                 bool eof) {
-  char_input in = text_input(text);
-  T v{};
-  EXPECT_EQ(scan(in, v), ok) << '"' << text << '"';
-  EXPECT_EQ(v, value) << '"' << text << '"';
-  std::string left;
-  for (int c = next_char(in); c != EOF; c = next_char(in)) left += static_cast<char>(c);
-  EXPECT_EQ(left, rest) << '"' << text << '"';
-  char_input again = text_input(text);
-  // The indicator is checked on a second, fresh input, because draining the first one with
-  // next_char runs it to the end and would set eof anyway.
-  scan(again, v);
-  EXPECT_EQ(again.eof, eof) << '"' << text << '"';
+  {
+    SCOPED_TRACE("string source: \"" + text + '"');
+    check_read<T>(scan, text_input(text), ok, value, rest, eof);
+  }
+  SCOPED_TRACE("stream source: \"" + text + '"');
+  const file_ptr f = temp_file(text);
+  ASSERT_NE(f.get(), nullptr);
+  check_read<T>(scan, stream_input(f.get()), ok, value, rest, eof);
 }
 
 struct int_case {
   const char* text;
   bool ok;
-  std::int32_t value;
+  std::int32_t value;  // not used when ok is false
   const char* rest;
   bool eof;
 };
@@ -67,7 +102,12 @@
         int_case{"2147483648\n", true, INT32_MIN, "\n", false},
         int_case{"4294967297\n", true, 1, "\n", false},
         int_case{"99999999999999999999\n", true, -1, "\n", false},
-        int_case{"-99999999999999999999\n", true, 0, "\n", false}));
+        int_case{"-99999999999999999999\n", true, 0, "\n", false},
+        // One past each 64-bit limit: wrapping would give 0 and -1 instead.
+        int_case{"9223372036854775808\n", true, -1, "\n", false},
+        int_case{"-9223372036854775809\n", true, 0, "\n", false},
+        // Only one sign is taken; a second one is put back.
+        int_case{"+", false, 0, "", true}, int_case{"--5\n", false, 0, "-5\n", false}));
 
 class ScanInteger : public ::testing::TestWithParam<int_case> {};
 
@@ -88,12 +128,16 @@
         int_case{"09\n", true, 0, "9\n", false},  // 9 is not octal
         int_case{"0x\n", true, 0, "\n", false}, int_case{"0xg", true, 0, "g", false},
         int_case{"0", true, 0, "", true}, int_case{"0xFFFFFFFF\n", true, -1, "\n", false},
-        int_case{"abc", false, 0, "abc", false}, int_case{"", false, 0, "", true}));
+        int_case{"abc", false, 0, "abc", false}, int_case{"", false, 0, "", true},
+        int_case{"0x", true, 0, "", true}, int_case{"-010\n", true, -8, "\n", false},
+        // 2^64 + 1 saturates here too: wrapping would give 1.
+        int_case{"0x10000000000000001\n", true, -1, "\n", false},
+        int_case{"-", false, 0, "", true}, int_case{"-x3", false, 0, "x3", false}));
 
 struct real_case {
   const char* text;
   bool ok;
-  float value;
+  float value;  // not used when ok is false
   const char* rest;
   bool eof;
 };
@@ -130,27 +174,24 @@
         real_case{"infinity", false, 0.0f, "infinity", false},
         real_case{"0x1p-1\n", true, 0.0f, "x1p-1\n", false},
         real_case{".e5", false, 0.0f, "e5", false}, real_case{"-", false, 0.0f, "", true},
-        real_case{"", false, 0.0f, "", true}, real_case{" \n", false, 0.0f, "", true}));
+        real_case{"", false, 0.0f, "", true}, real_case{" \n", false, 0.0f, "", true},
+        // A point needs a digit on one side; an exponent mark needs none after it.
+        real_case{".", false, 0.0f, "", true}, real_case{"+.\n", false, 0.0f, "\n", false},
+        real_case{"5.e2 ", true, 500.0f, " ", false}, real_case{"1e-", true, 1.0f, "", true}));
 
 // Five thousand digits must still round to the float nearest one third, and the trailing newline
 // keeps eof clear.
 TEST(ScanReal, VeryLongDigitString) {
   const std::string text = "0." + std::string(5000, '3') + "\n";
-  char_input in = text_input(text);
-  float v = 0;
-  ASSERT_TRUE(scan_real(in, v));
-  EXPECT_EQ(v, 1.0f / 3.0f);
-  EXPECT_FALSE(in.eof);
+  check_scan<float>(scan_real, text, true, 1.0f / 3.0f, "\n", false);
 }
 
 // After 12, the following space ends the read without touching the end of the stream. Reading 7
 // has to look past its last digit, which sets the indicator.
 TEST(CharInput, StreamSourceSetsIndicatorAtEnd) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs(" 12 7", f);
-  std::rewind(f);
-  char_input in = stream_input(f);
+  const file_ptr f = temp_file(" 12 7");
+  ASSERT_NE(f.get(), nullptr);
+  char_input in = stream_input(f.get());
   std::int32_t a = 0;
   std::int32_t b = 0;
   EXPECT_TRUE(scan_decimal(in, a));
@@ -159,7 +200,6 @@
   EXPECT_TRUE(in.eof);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 7);
-  std::fclose(f);
 }
 
 }  // namespace
